The argument tests check that a path on an unmapped drive is refused, but they do not check one on a drive added through TAQ_DRIVES. A break in translating such paths would go unnoticed. Cover names on an added drive, and relative and slash-led arguments while that drive is current. Also check that the same drive letter is refused when TAQ_DRIVES is unset.

The refusal table has one row about drive letters other than C:. It types "Q:/x" and expects the message to contain "drive Q: is not mapped". That row would still pass if translate_argument refused every drive except C:, because no test here sets TAQ_DRIVES and asks for a translation on the drive it adds. The platform promises more than that: TAQ_DRIVES adds drives, platform_init reads it, and each existing component of an argument becomes its DOS name.

I want a separate test rather than extra rows in an existing table, because the mapping has to be in place before any row runs. The fixture's SetUp unsets TAQ_DRIVES and calls platform_init, so the new test has to set the variable and call platform_init again. TearDown already unsets the variable and initialises the platform once more, so the mapping does not leak into the next test. Mapping D: to the temporary directory itself lets me use one "My Documents" directory that is reachable both through D: and through its C: path.

The long name is what gives the rows their strength. "nodir/x.taq" on D: would come out upper-cased even if nothing were looked up, whereas "My Documents" is not a valid DOS name and can only become MYDOCU~1 if the entry is found in the mapped directory. With D: mapped, "D:/My Documents/café.txt" must therefore give D:\MYDOCU~1\CAF, the byte 0x90 and .TXT. The lower-case "d:/My Documents/" must give D:\MYDOCU~1\ with its trailing backslash, and "D:/" must stay the root of D:.

Making D: the current drive adds a distinction that cannot be seen while C: is current. "My Documents/" has no drive, so it has to be looked up on D: and stay relative, as MYDOCU~1\. "/tmp" has no drive either, but a leading slash names C:, so it must give C:\TMP and not D:\TMP. The full host path of "My Documents" must likewise keep its C: form, even though D: holds the same directory. I call dos_chdir on the root of D: explicitly, so that the relative row does not rest on whatever directory the drive starts in.

The refusal table should also gain "D:/x", expecting "drive D: is not mapped". In that test TAQ_DRIVES is unset, so the row shows that D: becomes usable because of the mapping and is not accepted by default. I type the letter in upper case there, because I would still have to check whether the message repeats the letter as typed. "Q:/x" keeps its place and its expectation. None of this needs a change in the platform code, since the expectations follow from what translate_argument and TAQ_DRIVES are documented to do.

@@ -45,6 +45,36 @@
   }
 }
 
+// TAQ_DRIVES puts a host directory at the root of another drive. Names typed on that drive are
+// looked up there. An argument without a drive belongs to C: when it starts with a slash, and to
+// the current drive otherwise.
+TEST_F(arguments, components_on_a_mapped_drive_become_dos_names) {
+  ASSERT_EQ(mkdir((host + "/My Documents").c_str(), 0755), 0);
+  host_file("My Documents/café.txt", "");
+  ASSERT_EQ(setenv("TAQ_DRIVES", ("D=" + host).c_str(), 1), 0);  // TearDown unsets it
+  platform_init();
+  ASSERT_EQ(dos_set_drive('D' - 'A'), 0);
+  ASSERT_EQ(dos_chdir("D:\\"), 0);
+  struct row {
+    std::string typed;
+    std::string dos;
+  } rows[] = {
+      {"D:/My Documents/café.txt", "D:\\MYDOCU~1\\CAF\x90.TXT"},
+      {"d:/My Documents/", "D:\\MYDOCU~1\\"},
+      {"D:/nodir/x.taq", "D:\\NODIR\\X.TAQ"},
+      {"D:/", "D:\\"},
+      {"My Documents/", "MYDOCU~1\\"},  // found on D:, the current drive
+      {"/tmp", "C:\\TMP"},              // C: although D: is current
+      {host + "/My Documents", dos + "\\MYDOCU~1"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    std::string out, error;
+    EXPECT_TRUE(translate_argument(r.typed, out, error)) << error;
+    EXPECT_EQ(out, r.dos);
+  }
+}
+
 // Nothing is created here, so the long name has no existing entry whose alias could stand in for
 // it.
 TEST_F(arguments, names_that_cannot_be_dos_names_are_refused_clearly) {
@@ -61,6 +91,7 @@
       {"dir*/x", "not a valid DOS name"},
       {"日本.txt", "not a valid DOS name"},
       {"Q:/x", "drive Q: is not mapped"},
+      {"D:/x", "drive D: is not mapped"},  // only TAQ_DRIVES, unset here, could add it
       {"/..", "climbs above the root"},
       {std::string(40, 'a') + "/" + std::string(8, 'b') + "/" + std::string(8, 'c') + "/" + std::string(8, 'd') + "/" +
            std::string(8, 'e') + "/" + std::string(8, 'f') + "/" + std::string(8, 'g') + "/" + std::string(8, 'h'),
